The tests of the code box and the account list do not cover input that leaves nothing to answer: an edit field that is empty or only blanks, and a market-filtered refill that matches no account. Pin these down, along with blanks before a code, so an order page cannot pick up a wrong code or a stale account.

CStockCodeCombo::GetStockCode promises the trimmed text up to its first blank, and false when that is empty. CShareholderCombo promises '0' for market and currency, and a null account, when no line is selected. The account test ends with FillAccountsOfMarkets keeping two accounts and a selection on market '6', so that refill always has something to select. The case where the filter keeps nothing is missing there, and the code box needs the matching check for a field without a code.

I want both checks to go through the public calls the order pages can use. For the code box, setEditText is the right way in, because the box takes only digits from the keyboard and typing could not produce a field of blanks. For the account list, I fill it with one Shanghai A account first and then call FillAccountsOfMarkets with the same account. A list that was never filled would answer '0' anyway, so only the earlier selection shows that the refill really drops it. Two separate tests keep a failure easy to place.

The values are simple. With "" or three blanks in the field, GetStockCode must return false. With "  600000 PFYH" it must return true and give "600000"; code that cut at the first blank before trimming would find an empty string there. The account "A100000001" has market '1' and currency '1'. After FillAccounts the selected market is '1'; after the filtered refill the count is 0, market and currency are both '0', and GetSelAccount returns nullptr. At present the filtered refill is checked at this point only with a count of 2.

I do not assert what the code string holds after a false return, since the header says nothing about it. These expectations follow from the contracts in the two headers, so the widgets themselves should need no change. The Account helper already builds the record I need, and no new include is required.

@@ -100,6 +100,19 @@
   }
 }
 
+// Set by code, the field can hold blanks that no key puts in. Those in front of a code are not
+// the blank that ends it.
+TEST_F(CodeBoxTest, AFieldWithoutACodeGivesNone) {
+  std::string code;
+  box.setEditText("");
+  EXPECT_FALSE(box.GetStockCode(code));
+  box.setEditText("   ");
+  EXPECT_FALSE(box.GetStockCode(code));
+  box.setEditText("  600000 PFYH");
+  ASSERT_TRUE(box.GetStockCode(code));
+  EXPECT_EQ(code, "600000");
+}
+
 JY::LoginRecord Account(const char* code, char market, char currency) {
   JY::LoginRecord record{};
   std::memcpy(record.shareholderCode, code, std::strlen(code));
@@ -138,4 +151,17 @@
   EXPECT_EQ(combo.GetSelMarket(), '6');
 }
 
+// The account selected before the refill must not answer for the empty list after it.
+TEST(ShareholderCombo, ARefillThatKeepsNoAccountLeavesNoSelection) {
+  CShareholderCombo combo;
+  const JY::LoginRecord accounts[] = {Account("A100000001", '1', '1')};
+  combo.FillAccounts(accounts);
+  ASSERT_EQ(combo.GetSelMarket(), '1');
+  combo.FillAccountsOfMarkets(accounts);
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.GetSelMarket(), '0');
+  EXPECT_EQ(combo.GetSelCurrency(), '0');
+  EXPECT_EQ(combo.GetSelAccount(), nullptr);
+}
+
 }  // namespace
